The code that decides whether the existing shoot folder can be reused is hard to follow. It parses photo numbers back out of file names, threads a flag through a loop, and repeats the rule that pairs a photo with its fixture in three places. State that rule once and make the reuse check read plainly. A folder that is reused or remade today must be treated the same way.

The shoot is a set of copies where photo `i` comes from `kMidSizeFixtures[i % std::size(kMidSizeFixtures)]`. That expression appears in `file_name`, in the copy loop, and in the completeness check, where `i` is replaced by `std::atoi(name.c_str() + 4)`. The three must agree: if the pairing changed in the copy loop but not in the check, a good folder could be judged incomplete and remade on each run. The check is also roundabout. It builds a set of expected names, walks the directory, recovers a number from each name, counts matches in `found`, and carries the verdict in `complete` through a `break` and a final combination.

The awkwardness comes from the direction of the walk. Starting from directory entries forces the code to turn a name back into an index, which only makes sense for names that `file_name` produced. Starting from the index needs no parsing, because `file_name(i)` and the fixture both follow from `i`. So I want one helper, `fixture_of`, that gives the full path of a photo's fixture, and a predicate, `shoot_complete`, that returns early. I considered keeping the directory walk and only sharing the modulo expression, but the set, the counter and the flag would all remain.

The new check has to accept exactly the same folders. The names for different indices are distinct, so if the folder has `kPhotos` entries and every `file_name(i)` is among them, there is no room for a foreign file. The entry count is therefore as essential as the loop: without it, an extra file would go unnoticed. The size comparison stays, and so does the `std::error_code` overload for the copy. A missing copy yields the maximum `uintmax_t` value, which matches no fixture's size. The fixture's own size still uses the throwing overload, so a missing fixture remains a loud failure.

Take a folder where photo 7 has been renamed to `notes.txt`. Today the check reads `s.txt` as 0, picks the first fixture, and then rejects the folder because the name is not in `expected`. With the new check the count is still `kPhotos`, but at `i` equal to 7 the expected file is absent and the result is false. If `notes.txt` is instead an extra file beside a full shoot, the present code rejects it by name, while the new code sees `kPhotos + 1` entries and returns false before comparing any size. If photo 7 is cut short, both versions compare it with the fixture at index 2 and reject it.

`file_name` only needs the extension, which is the same whether it is taken from a bare file name or a full path, so the names do not change and an existing shoot stays valid. The cases worth pinning down are a complete folder, a missing folder, one extra file, one renamed file and one truncated file: only the first should be reused.

@@ -66,39 +66,37 @@
 const char* const kMidSizeFixtures[] = {"canon-eos350d.cr2", "canon-eosr6.cr3", "nikon-d70.nef", "fujifilm-s5pro.raf",
                                         "panasonic-lx3.rw2"};
 
+/// The shared fixture that photo `i` of the shoot is a copy of.
+fs::path fixture_of(int i) {
+  return fs::path(QUORVANE_SHARED_DIR) / "fixtures/raw" / kMidSizeFixtures[i % std::size(kMidSizeFixtures)];
+}
+
 std::string file_name(int i) {
-  const fs::path fixture = kMidSizeFixtures[i % std::size(kMidSizeFixtures)];
+  const fs::path fixture = fixture_of(i);
   char name[32];
   std::snprintf(name, sizeof name, "IMG_%05d", i);
   return name + fixture.extension().string();
 }
 
+/// Whether `folder` holds every photo of the shoot, each the size of its fixture, and no other entry.
+bool shoot_complete(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return false;
+  if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != kPhotos) return false;
+  for (int i = 0; i < kPhotos; ++i) {
+    std::error_code error;
+    if (fs::file_size(folder / file_name(i), error) != fs::file_size(fixture_of(i))) return false;
+  }
+  return true;
+}
+
 /// The shoot: made once, reused while it holds exactly the files a run makes.
 fs::path ensure_shoot(const fs::path& folder) {
-  const fs::path shared = fs::path(QUORVANE_SHARED_DIR) / "fixtures/raw";
-  std::set<std::string> expected;
-  for (int i = 0; i < kPhotos; ++i) expected.insert(file_name(i));
-  bool complete = fs::is_directory(folder);
-  if (complete) {
-    size_t found = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      const fs::path fixture = shared / kMidSizeFixtures[std::atoi(name.c_str() + 4) % std::size(kMidSizeFixtures)];
-      std::error_code error;
-      if (!expected.contains(name) || fs::file_size(entry.path(), error) != fs::file_size(fixture)) {
-        complete = false;
-        break;
-      }
-      ++found;
-    }
-    complete = complete && found == expected.size();
-  }
-  if (complete) return folder;
+  if (shoot_complete(folder)) return folder;
   std::printf("making %d RAW copies under %s ...\n", kPhotos, folder.c_str());
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < kPhotos; ++i) {
-    fs::copy_file(shared / kMidSizeFixtures[i % std::size(kMidSizeFixtures)], folder / file_name(i));
+    fs::copy_file(fixture_of(i), folder / file_name(i));
   }
   return folder;
 }
